The HTTP/2 server fuzz target hands over the preface and each generated frame in a single call, although a real socket can split the bytes anywhere. Let the input choose a piece size, so that the connection is also checked between the parts of a frame.

`Server::receive` passes its whole string to `connection_->receive` in one call, and `run` calls it once for the preface with the SETTINGS frame and once for each result of `nextBytes`. According to the description at the top, such a result is normally a complete frame, or the unchanged rest of the input. A frame that begins in one call and ends in a later one is therefore hardly exercised, and the check that each stream is a request rarely runs in the middle of a frame.

The second input byte, `begin`, is the natural place for the choice, because `run` tests only its bit 0. I take the other seven bits as the piece size, from 1 to 127 bytes, and let 0 mean that everything goes at once. A single flag for delivery byte by byte would be simpler, but it would not vary where the cuts fall. A new frame type would give finer control, but it would change how the frames themselves are read. Inputs whose second byte is 0 or 1 keep their present delivery, and so do inputs that end before that byte, since `Input::byte` then returns 0. Other stored inputs keep their frames, but these now arrive in pieces.

The preface and the SETTINGS frame take 33 bytes together. With a second byte of 20, the present code delivers them in one call; with the new code the piece size is 10, and the calls get 10, 10, 10 and 3 bytes. With 21 the pieces have the same size, but bit 0 is set, so the input must supply the preface itself.

The connection can close after any piece, and `onClosed` then resets `connection_`, so the pointer has to be tested before each piece and not once per string. The stream check belongs inside the loop too, as it would otherwise miss the states between pieces. An empty string must still lead to one call, as today, which a loop that tests its condition at the end ensures. Copying each piece with `substr` also gives it its own string, so a read beyond the piece does not simply land in the following bytes. Useful seeds are one whole request with piece sizes 0, 1 and 10.

@@ -1,6 +1,7 @@
 // A server connection that receives the bytes of a hostile client. Each request that reaches the
 // service is cancelled at most once, and when the connection is closed no request is pending. The
-// first byte selects how the service answers; then follow frames. A frame is its type, flags,
+// first byte selects how the service answers, the second one how the connection begins and how many
+// bytes the server gets at a time; then follow frames. A frame is its type, flags,
 // stream and length, of one byte each, and its content. Type 10 is followed by a stream only, and
 // sends a complete request on it. After a type above 10, the rest of the input is sent unchanged.
 #include <sys/socket.h>
@@ -146,13 +147,22 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    void receive(const std::string& bytes) {
-        if (connection_) {
-            connection_->receive(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
-        }
-        // While the connection is open, its streams must equal the requests counted in context_.
-        require(!connection_ || connection_->streams() == context_.requests,
-                "each stream is a request");
+    /// Passes on the bytes in pieces of at most `pieceBytes`, or all at once if that is 0.
+    void receive(const std::string& bytes, std::size_t pieceBytes) {
+        std::size_t begin = 0;
+        do {
+            const std::string piece =
+                bytes.substr(begin, pieceBytes == 0 ? std::string::npos : pieceBytes);
+            begin += piece.size();
+            // Any piece may close the connection.
+            if (connection_) {
+                connection_->receive(reinterpret_cast<std::uint8_t const*>(piece.data()),
+                                     piece.size());
+            }
+            // While the connection is open, its streams must equal the requests counted in context_.
+            require(!connection_ || connection_->streams() == context_.requests,
+                    "each stream is a request");
+        } while (begin < bytes.size());
     }
 
 private:
@@ -176,14 +186,17 @@
 void run(const std::shared_ptr<EventLoop>& loop, Input& input) {
     Server server(loop, input.byte());
     const std::uint8_t begin = input.byte();
+    // The bits above bit 0 are the size of the pieces in which the server gets all bytes.
+    const std::size_t pieceBytes = std::size_t{begin} >> 1U;
     // Unless bit 0 of the second byte is set, the client preface and an empty SETTINGS frame are
     // sent; otherwise the input must supply them.
     if ((begin & 1U) == 0) {
         server.receive(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
-                       std::string("\0\0\0\4\0\0\0\0\0", 9));
+                           std::string("\0\0\0\4\0\0\0\0\0", 9),
+                       pieceBytes);
     }
     while (!input.isEmpty()) {
-        server.receive(nextBytes(input));
+        server.receive(nextBytes(input), pieceBytes);
     }
 }
 
